The countdown tests bury what they check under repeated mechanics. Several cases write out their own loop to send a run of countdown ticks, one of them emitting the timer signal directly. The test that looks for nine lime underscores mixes its pixel scanning with its expectations, and the test of the hit and click counters searches the board for buttons inline. Please tidy this so that each of these cases reads as its steps and its checks. Every existing check must stay as strict as it is, and the program itself must not change.

The countdown tests drive the window by hand: they press Start, send a number of ticks and look at the result. The file already has tick(), which emits one timer signal from Form3->Timer1, but nothing for a run of ticks. So each case that needs two, three or four ticks in a row writes its own for loop around tick(), with an index that means nothing to the test. underscoresShowInLime does not even use tick(); it loops over the raw emit instead.

None of this is wrong today, and the tests express the right expectations. The cost is in reading and changing them. In countersResetAfterEarlierGame the interesting part is short: six hits, two misses, an end, and a new countdown that resets the counters at the third tick. Before the first QCOMPARE, though, the reader has to work through a tick loop, a nested search for the target caption with a break, and a second search for captionless buttons with a counter.

The pixel scan in underscoresShowInLime is the densest part. It keeps bestRuns and bestLime outside the rows and runs, limePixels, shortest and length inside them, and its inner loop goes one step past the right edge so that a run touching that edge is closed. Three things are interleaved there: finding runs of one colour, deciding whether a row qualifies, and remembering the result for the checks. Only the last two belong to this test.

I start with the ticks. A small ticks(count) in the anonymous namespace repeats tick(), so there stays one place that knows how a tick is delivered. Where Start is pressed through BitBtn1->click() and a loop of ticks follows at once, a startAndTick(count) covers both steps. gameLength uses it with 3, and countersResetAfterEarlierGame uses it with 4 for its first game and with 2 for its second.

The shared test header has openBoard(), which sets both spinners, clicks Start with the mouse and gives four ticks. I considered using it for the four-tick cases, but it does not fit well. It would make the counters test state a game length that it does not care about, and it cannot stop at the second or third tick, which is where gameLength and the second half of the counters test make their checks. A helper that takes the count suits all of these.

I keep two things as they are on purpose. underscoresShowInLime presses Start with QTest::mouseClick rather than click(), so it only swaps its loop for ticks(3) and the way it presses Start is untouched. secondCountdownStartsAfresh has checks between Start and its ticks, so it uses ticks(4) on its own. closedCountdownWindowRunsOn checks that the timer is still enabled before its last three ticks, and therefore uses ticks(3).

For the image, I move the search for runs into runsInRow(image, y, color), which returns the length of each unbroken run from left to right. It opens a new entry when a matching pixel follows a non-matching one, and otherwise extends the last entry. Because a run is counted while it is being read, it needs no closing step, and the extra iteration past the right edge disappears together with its bounds test.

A concrete row shows that the two agree. Take an image 20 pixels wide with lime at x = 2 to 6 and at x = 10 to 14. The present inner loop closes the first run at x = 7 and the second at x = 15, which gives runs = 2, shortest = 5 and limePixels = 10. runsInRow returns the list 5, 5, whose size is 2, whose minimum is 5 and whose sum is 10.

The right edge is the case most worth checking. In an 8-pixel row with lime at x = 5, 6 and 7, the present code closes the run only at x = 8, where isLime is false because of the width test, and it records one run of length 3. The new loop ends at x = 7, having already raised the last entry to 3, so the result is again a single run of 3. A row without lime gives runs = 0 today and an empty list afterwards, and neither qualifies.

The test then keeps its condition in one line: a row counts if it has exactly nine runs and the shortest is at least 3 pixels. std::min_element needs a non-empty range, and the size comparison in front of it guarantees that. The lengths of a qualifying row are stored in dashes, and a later qualifying row replaces an earlier one, just as bestRuns and bestLime are overwritten today.

Both final checks stay. The first, with its message naming the font, becomes a check that dashes holds nine lengths. The second compares the sum of those lengths with 9 * 3. That sum cannot fall below 27 once the first check has passed, which is equally true of bestLime today, so one could argue for removing it. I would rather not take an assertion out of a test during a tidy-up, and with std::accumulate it costs one line. The two algorithms need the standard headers algorithm and numeric.

On the board, clickTarget() asks the shared targets() for the numbers of the buttons that show the target caption and clicks the first of them. That is the same button the present loop finds, since targets() goes through Buttons() from number 1 upwards and the loop stops at its first match. If no button carries the caption, the present loop clicks nothing, and I keep that with an explicit isEmpty() test. The test then fails at its comparison of Hits with 6 instead of stopping inside the helper.

clickEmptyButtons(count) is the present miss loop with its fixed 2 turned into a parameter. It still walks the buttons in order, looks at each caption when it gets there, and stops clicking once the count is reached. With six calls of clickTarget() and clickEmptyButtons(2), the expected Hits of 6 and Clicks of 8 follow exactly as before. I keep the existing comment about the two misses at the call, because it explains why those buttons are chosen.

No new test case is needed, because the affected cases exercise the helpers themselves. A wrong tick count would show up in the "GO! " caption, in the visible board or in the target count of 0 that is expected after two ticks. A run counted wrongly would most likely leave no row with nine dashes. What I would confirm by running the tests is that every data row of gameLength and countersResetAfterEarlierGame still passes, since those cases change most in form while their expectations stay the same.

@@ -10,6 +10,9 @@
 #include "game/Unit3.h"
 #include "shell/Unit1.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 int targetCount()
@@ -21,6 +24,57 @@
 void tick()
 {
     emit Form3->Timer1->timer();
+}
+
+// Several ticks of the countdown timer, one after another.
+void ticks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        tick();
+}
+
+// Start, then the given number of ticks.
+void startAndTick(int count)
+{
+    Form1->BitBtn1->click();
+    ticks(count);
+}
+
+// Clicks the board's button that carries the target, if one does.
+void clickTarget()
+{
+    const QList<int> marked = targets();
+    if (!marked.isEmpty())
+        Form2->Buttons()[marked.first() - 1]->click();
+}
+
+// Clicks the first buttons of the board that have no caption, as many as given.
+void clickEmptyButtons(int count)
+{
+    int clicked = 0;
+    for (TButton *b : Form2->Buttons()) {
+        if (clicked < count && b->text().isEmpty()) {
+            b->click();
+            ++clicked;
+        }
+    }
+}
+
+// The lengths, from left to right, of the unbroken runs of one colour in a
+// row of the image.
+QList<int> runsInRow(const QImage &image, int y, QRgb color)
+{
+    QList<int> lengths;
+    bool inRun = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool matches = image.pixel(x, y) == color;
+        if (matches && inRun)
+            ++lengths.last();
+        else if (matches)
+            lengths << 1;
+        inRun = matches;
+    }
+    return lengths;
 }
 
 // Records, at the moment the countdown window goes, whether the board is
@@ -89,34 +143,19 @@
 void TestCountdown::underscoresShowInLime()
 {
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-    for (int i = 0; i < 3; ++i)
-        emit Form3->Timer1->timer();
+    ticks(3);
     QCOMPARE(Form3->Label2->Caption(), QStringLiteral("_________"));
     const QImage image = Form3->Label2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb lime = qRgb(0, 255, 0);
-    int bestRuns = 0, bestLime = 0;
+    QList<int> dashes;  // the dash lengths of a row that shows all nine
     for (int y = 0; y < image.height(); ++y) {
-        int runs = 0, limePixels = 0, shortest = image.width();
-        int length = 0;
-        for (int x = 0; x <= image.width(); ++x) {
-            const bool isLime = x < image.width() && image.pixel(x, y) == lime;
-            if (isLime) {
-                ++length;
-                ++limePixels;
-            } else if (length) {
-                ++runs;
-                shortest = qMin(shortest, length);
-                length = 0;
-            }
-        }
-        if (runs == 9 && shortest >= 3) {
-            bestRuns = runs;
-            bestLime = limePixels;
-        }
-    }
-    QVERIFY2(bestRuns == 9, qPrintable(QStringLiteral("font %1: no row with nine lime dashes")
-                                           .arg(QFontInfo(Form3->Label2->font()).family())));
-    QVERIFY(bestLime >= 9 * 3);
+        const QList<int> runs = runsInRow(image, y, lime);
+        if (runs.size() == 9 && *std::min_element(runs.cbegin(), runs.cend()) >= 3)
+            dashes = runs;
+    }
+    QVERIFY2(dashes.size() == 9, qPrintable(QStringLiteral("font %1: no row with nine lime dashes")
+                                                .arg(QFontInfo(Form3->Label2->font()).family())));
+    QVERIFY(std::accumulate(dashes.cbegin(), dashes.cend(), 0) >= 9 * 3);
 }
 
 void TestCountdown::prepare()
@@ -189,8 +228,7 @@
         QCOMPARE(Form3->Label1->Caption(), QStringLiteral(" 3 "));
         QCOMPARE(Form3->Label2->Caption(), QString());
         QCOMPARE(Form3->Width(), figures::CountdownWidthAtStart);
-        for (int i = 0; i < 4; ++i)
-            tick();
+        ticks(4);
         QVERIFY(Form2->isVisible());
         QCOMPARE(targetCount(), 1);
         Form2->Image1Click();  // the game ends
@@ -221,9 +259,7 @@
 
     Form1->up1->setPosition(minutes);
     Form1->Up2->setPosition(seconds);
-    Form1->BitBtn1->click();
-    for (int i = 0; i < 3; ++i)
-        tick();
+    startAndTick(3);
     QCOMPARE(Form3->Label1->Caption(), QStringLiteral("GO! "));
     QCOMPARE(Form1->GameTimeMs, gameTimeMs);
     QCOMPARE(Form3->GameSeconds, gameSeconds);
@@ -266,25 +302,11 @@
 {
     QFETCH(QString, end);
 
-    Form1->BitBtn1->click();
-    for (int i = 0; i < 4; ++i)
-        tick();
-    for (int click = 0; click < 6; ++click) {
-        for (TButton *b : Form2->Buttons()) {
-            if (b->text() == TargetCaption) {
-                b->click();
-                break;
-            }
-        }
-    }
+    startAndTick(4);
+    for (int click = 0; click < 6; ++click)
+        clickTarget();
     // Two misses, on buttons that do not carry the target.
-    int misses = 0;
-    for (TButton *b : Form2->Buttons()) {
-        if (misses < 2 && b->text().isEmpty()) {
-            b->click();
-            ++misses;
-        }
-    }
+    clickEmptyButtons(2);
     QCOMPARE(Form2->Hits, 6);
     QCOMPARE(Form2->Clicks, 8);
     if (end == u"timer")
@@ -294,9 +316,7 @@
     QVERIFY(!Form2->isVisible());
     QCOMPARE(Form2->Hits, 6);  // kept until the next "GO! "
 
-    Form1->BitBtn1->click();
-    for (int i = 0; i < 2; ++i)
-        tick();
+    startAndTick(2);
     QCOMPARE(Form2->Hits, 6);
     QCOMPARE(targetCount(), 0);
     tick();
@@ -316,8 +336,7 @@
     requestClose(Form3);
     QVERIFY(!Form3->isVisible());
     QVERIFY(Form3->Timer1->Enabled());
-    for (int i = 0; i < 3; ++i)
-        tick();
+    ticks(3);
     QVERIFY(Form2->isVisible());
     QCOMPARE(targetCount(), 1);
     QCOMPARE(Form3->Label1->Tag, 0);
